The socket tests leave parts of the threading contract unchecked. No test runs a sending and a receiving thread on one socket at the same time, and none calls Shutdown while a send is blocked. The send time-out test would pass even if the 200 ms setting were ignored, and waking a blocked receive has no time bound. I want these cases covered, together with the rule that PeerGone stays false while the peer is alive, before any connection exists and after a local shutdown. A byte lost in transit must fail the test and not hang it.

TNTcpSocket is meant to be shared by one sending thread and one receiving thread, and its header promises that Shutdown wakes a receive or a send that is blocked in the kernel. The tests exercise half of that promise. A reader thread waits in WaitForData while the main thread calls Shutdown, but no thread is ever sending at that moment. The case where SendAll and Receive overlap on one descriptor is not exercised either.

Two existing checks are also weaker than they look. In the send time-out test, SetSendTimeout(200) is followed by a loop of 1 MiB sends and then EXPECT_FALSE(ok). The header gives the send time-out a default of 10000 ms. If the setter had no effect, the blocked send would still fail after about ten seconds, ok would be false, and the remaining expectations would hold as well. The test shows that some time-out exists, but not that the configured one is in force.

Measuring the loop with a QElapsedTimer and requiring less than 5000 ms closes that hole. With the setting honoured, the loop takes the time to fill the buffers plus roughly 200 ms, which is far below the bound. With the setting ignored, the elapsed time is at least 10000 ms and the new expectation fails. I do not add a lower bound of 200 ms, because timer rounding could make it fragile and the missing upper bound is the real gap.

The receive side gets the same treatment. The reader waits for up to 60000 ms, and at present only its result is checked, so a wake-up that arrived after thirty seconds would still give got == -1 and pass. I start a clock just before Shutdown and require that the join finishes within 5000 ms. That is generous for a loaded machine and still far from the 60-second wait.

For the blocked send I want a separate test that mirrors the receive test. The listener uses a 4096-byte receive buffer and the peer never reads, so the 1 MiB chunks soon fill everything between the two ends. The send time-out is set to 60000 ms on purpose. If Shutdown failed to wake the sender, the send's own time-out could not rescue the test inside the 5000 ms limit, so a quick join has to come from Shutdown.

The main thread sleeps 200 ms before it shuts the socket down, which should be ample for the loopback buffers to fill. If a very slow machine has not reached the blocked state by then, the sender's next SendAll fails because of the shutdown and the expectations still hold. In that case the test proves less, but it does not fail falsely. I prefer that to polling for a blocked state, which the class does not expose.

PeerGone belongs in the same work, because it tells the sending thread which side ended the connection. The header says that it excludes time-outs and a shutdown of this side. I therefore expect false after the interrupted send and again after the late send that follows a shutdown. In the first test I also expect false just before the peer closes, so that a true value later in that test can only come from the close. A socket that never connected has no peer to lose, so its failed send must report false too.

For simultaneous traffic I considered two independent streams, with the peer writing one pattern while it reads another. That would need an extra peer thread and separate read and write helpers. An echo is simpler: one thread calls SendAll with the whole payload, a second loops over WaitForData and Receive, and the main thread plays the peer by returning each block it gets. Both directions carry traffic, and a single comparison covers both.

The payload is 16 MiB, or 16777216 bytes. A short message would fit into the kernel buffers and could be sent completely before the receiver even started. At this size the echo is very likely to start while most of the payload is still waiting to be sent, so the two threads really do overlap. It is still small enough to pass through loopback quickly.

The content matters as much as the length. A payload of identical bytes, like the 'x' chunks in the time-out test, would hide blocks that arrive in the wrong order. Pattern writes i % 251 at offset i, and 251 does not divide any power of two. If the first 16384-byte block were lost, for example, the first received byte would be 69 where 0 is expected. Two swapped blocks would also show, although the length would be right.

The comparison is written as EXPECT_TRUE(received == sent), not as EXPECT_EQ on the two arrays, because a mismatch would otherwise print megabytes of bytes. The sizes are compared separately with EXPECT_EQ, so that a truncated stream still reports how much arrived. The results of the two threads are read only after both joins, so the plain bool and QByteArray need no locking.

A failure must not turn into a hang. The peer descriptor is an ordinary blocking socket, so a recv that waits for a lost byte would never return. Accept therefore sets SO_RCVTIMEO and SO_SNDTIMEO to ten seconds on the peer it hands out. The existing tests that use Accept are unaffected as long as their peer traffic is prompt. If the echo fails, the main thread also calls Shutdown, so that both workers return before they are joined.

The echo helper treats a short send as a failure. On a blocking socket, send normally takes the whole block, so a smaller count means that a time limit or an error got in the way. It passes MSG_NOSIGNAL, because a client that disconnects unexpectedly would otherwise raise SIGPIPE and end the whole test process, where a failed expectation is wanted.

Nothing in the socket class has to change, since each new expectation follows from what its header states. The includes need two additions: sys/time.h for timeval, and chrono, which the existing sleep already relies on without including it. The main thing to watch is the cost in time. The new blocked-send test adds its 200 ms pause, and the echo only moves data through loopback, so the suite should stay quick when everything works.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -44,6 +46,11 @@
     {
         // Only the last accepted peer is kept, and the destructor closes it.
         m_peer = ::accept(m_fd, nullptr, nullptr);
+        // Ten seconds bound each blocking read and write at the peer's end, so a lost byte fails a
+        // test instead of hanging it.
+        const timeval limit{10, 0};
+        ::setsockopt(m_peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        ::setsockopt(m_peer, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         return m_peer;
     }
     void ClosePeer()
@@ -57,6 +64,32 @@
     int m_peer = -1;
     quint16 m_port = 0;
 };
+
+// Bytes that show their order: 251 divides no power of two, so a lost, repeated or swapped block
+// of such a size breaks the sequence.
+QByteArray Pattern(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Sends back what arrives at the peer's end until count bytes have passed. False when the stream
+// ends early or a time limit set by Listener::Accept() runs out.
+bool EchoAtPeer(int peer, int count)
+{
+    char block[16384];
+    qint64 passed = 0;
+    while (passed < count) {
+        const ssize_t n = ::recv(peer, block, sizeof block, 0);
+        // A blocking send takes the whole block unless it fails or times out.
+        if (n <= 0 || ::send(peer, block, static_cast<size_t>(n), MSG_NOSIGNAL) != n)
+            return false;
+        passed += n;
+    }
+    return true;
+}
 }  // namespace
 
 TEST(TcpSocket, ConnectsSendsAndReceives)
@@ -81,6 +114,8 @@
     char buffer[8] = {};
     EXPECT_EQ(socket.Receive(buffer, sizeof buffer), 3);
     EXPECT_EQ(QByteArray(buffer, 3), QByteArray("abc"));
+    // The peer is still connected, so nothing has marked it as gone.
+    EXPECT_FALSE(socket.PeerGone());
 
     // An orderly close reads as 0 bytes and peeks as closed.
     listener.ClosePeer();
@@ -113,6 +148,8 @@
     // An empty host fails as well, and a socket that never connected cannot send.
     EXPECT_FALSE(socket.Connect(QString(), 215, 2000));
     EXPECT_FALSE(socket.SendAll(QByteArray("x")));
+    // There was no peer to lose, so that failure is not the peer's doing.
+    EXPECT_FALSE(socket.PeerGone());
 }
 
 TEST(TcpSocket, ConnectToFullBacklogEndsAtItsTimeout)
@@ -139,6 +176,44 @@
     EXPECT_TRUE(timedOut);
 }
 
+TEST(TcpSocket, SendsAndReceivesAtTheSameTime)
+{
+    Listener listener;
+    TNTcpSocket socket;
+    ASSERT_TRUE(socket.Connect(QStringLiteral("127.0.0.1"), listener.Port(), 2000));
+    const int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+
+    // 16 MiB keep the sender busy while the echo of its first blocks already comes back.
+    const int size = 16 << 20;
+    const QByteArray sent = Pattern(size);
+    bool sendOk = false;
+    std::thread sender([&] { sendOk = socket.SendAll(sent); });
+    QByteArray received;
+    std::thread receiver([&] {
+        char block[16384];
+        while (received.size() < sent.size() && socket.WaitForData(10000) == TNTcpSocket::TWaitResult::wrData) {
+            const qint64 n = socket.Receive(block, sizeof block);
+            if (n <= 0)
+                break;
+            received.append(block, static_cast<int>(n));
+        }
+    });
+    const bool echoed = EchoAtPeer(peer, size);
+    // After a failed echo the shutdown releases both threads for the joins.
+    if (!echoed)
+        socket.Shutdown();
+    sender.join();
+    receiver.join();
+
+    EXPECT_TRUE(echoed);
+    EXPECT_TRUE(sendOk) << qPrintable(socket.ErrorText());
+    EXPECT_EQ(received.size(), sent.size());
+    // Compared as a bool: a mismatch would otherwise print megabytes.
+    EXPECT_TRUE(received == sent);
+    EXPECT_FALSE(socket.PeerGone());
+}
+
 TEST(TcpSocket, SendToPeerThatNeverReadsEndsAtSendTimeout)
 {
     // With a 4096-byte receive buffer and a peer that never reads, the connection fills quickly.
@@ -151,11 +226,44 @@
     // ms.
     const QByteArray chunk(1 << 20, 'x');
     bool ok = true;
+    QElapsedTimer clock;
+    clock.start();
     for (int i = 0; i < 64 && ok; ++i)
         ok = socket.SendAll(chunk);
     EXPECT_FALSE(ok);
+    // The default of 10 seconds would end the send too; only the time taken shows that the 200 ms
+    // set above were in force.
+    EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_FALSE(socket.ErrorText().isEmpty());
     // The peer is still there: the time-out is this side's doing.
+    EXPECT_FALSE(socket.PeerGone());
+}
+
+TEST(TcpSocket, ShutdownFromAnotherThreadWakesBlockedSend)
+{
+    // As above, the peer never reads, so the sender soon blocks on full buffers.
+    Listener listener(4096);
+    TNTcpSocket socket;
+    ASSERT_TRUE(socket.Connect(QStringLiteral("127.0.0.1"), listener.Port(), 2000));
+    ASSERT_GE(listener.Accept(), 0);
+    // The send time-out lies far beyond the limit checked below, so it cannot be what ends the
+    // blocked send.
+    socket.SetSendTimeout(60000);
+    bool ok = true;
+    std::thread sender([&] {
+        const QByteArray chunk(1 << 20, 'x');
+        for (int i = 0; i < 64 && ok; ++i)
+            ok = socket.SendAll(chunk);
+    });
+    // Time enough for the buffers to fill.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    QElapsedTimer clock;
+    clock.start();
+    socket.Shutdown();
+    sender.join();
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_FALSE(ok);
+    // This side ended the connection, not the peer.
     EXPECT_FALSE(socket.PeerGone());
 }
 
@@ -177,10 +285,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Shutdown from this thread must wake the reader waiting up to 60 seconds; Receive then
     // returns -1, an error, not the 0 of an orderly close.
+    QElapsedTimer clock;
+    clock.start();
     socket.Shutdown();
     reader.join();
+    EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(got, -1);
     EXPECT_FALSE(socket.SendAll(QByteArray("late")));
+    // The late send fails because of this side's shutdown, not because the peer left.
+    EXPECT_FALSE(socket.PeerGone());
     // After a shutdown, peeking reports an error rather than a closed peer.
     EXPECT_EQ(socket.Peek(), TNTcpSocket::TPeekResult::prError);
 }
